When the client cannot create its socket pair, for example because the process has run out of file descriptors, the MQTT session still runs but the status listener is never called. A window that relies on the listener then keeps showing its initial state, whether the broker accepts the connection, refuses it or goes away. Status changes should still reach the listener in that situation, with a delay of a fraction of a second at most while the event loop is running. As today, a status equal to the last one shown is not repeated. Clients that do get their socket pair should behave exactly as before.

The constructor tries `socketpair` and, only on success, stores the GUI end in `guiFd_`, hands the other end to the shared state and creates a `QSocketNotifier` connected to `StatusNudged`. If the call fails, nothing takes the notifier's place. The session thread is started either way, and the comment above the call admits the consequence: `Status()` can be polled, but `StatusNudged` is never reached and the listener never hears anything.

That is a poor way to degrade, because the failure is silent. `socketpair` mostly fails when the process or the system is out of file descriptors, and in that situation the broker connection itself is likely to have trouble too. So the user loses the status display at the moment it would have something to say. The monitor window does read `Status()` directly in one place, but a caller that passes a `StatusListener` reasonably expects to be called, and the "Test connection" mode of the constructor probably depends on it for its result.

The shared state already holds everything the GUI needs, and `Status()` returns it safely from this side. The only thing missing without the socket pair is something to wake the GUI up. A `QTimer` in an `else` branch supplies that: it needs no descriptor pair of its own, runs in the same event loop the notifier would use, and can be parented to the client so that it is destroyed along with it. The session thread needs no knowledge of it.

I considered trying `socketpair` again later, when descriptors may be free. That would mean setting `NotifyFd` while the session thread is already running, and I would have to check how the thread reads that field before I could call it safe. I also considered an `eventfd` or a pipe instead, but both need descriptors as well and would fail for the same reason. Asking each caller to poll `Status()` would push a rare failure of this class into every window.

The timer should go through `StatusNudged` and not call `listener_` itself, because the comparison with `shown_` lives there. With that comparison, frequent polling costs the listener nothing: an unchanged status returns early. The drain loop is the one part that makes no sense without a socket. With `guiFd_` at -1, `recv` would fail and the loop would end at once, so it would be harmless, but making a failing system call on every tick is untidy. I therefore drain only when `guiFd_` is valid.

For the interval I choose 250 ms. A person watching a status line hardly notices a quarter of a second, and eight short reads under the mutex per second, two per tick, are negligible. One difference from the notifier remains: the poll sees the state at the moment it fires, so a status that appears and disappears between two ticks is not shown. That is acceptable for a display of where the connection stands, and the notifier path also collapses several nudges into one read.

Take a client whose `socketpair` call returns -1 and whose session goes to `Connecting` and, two seconds later, to `Connected`. Under the present lines `guiFd_` stays -1, there is no notifier, and the listener receives zero calls. With the timer, a tick about 250 ms after the start finds `Connecting`, which differs from the default-constructed `shown_`, and passes it on. The following ticks compare equal and return. The first tick after the connection is made passes on `Connected`. If the session reached `Connected` within 100 ms, the listener would get that status alone.

A one-shot session ends by itself, and polling a finished session forever would be waste, so the timer stops once `Finished()` is true. The order matters here. If the status were read first and the flag second, the thread could write its last status and finish in between, and that status would be lost. Asking `Finished()` first closes that gap, provided the thread writes its final status before it sets the flag. It probably does, but that has to be checked in the session code.

Stopping the timer before calling `StatusNudged` has a second benefit. The listener is arbitrary code, and a dialog might drop its client as soon as it has a result. After the listener returns, the lambda touches neither the timer nor the client, just as `StatusNudged` itself ends with the listener call. If the session never reports itself finished, the timer simply runs until the client is destroyed.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` limit around the construction and restoring it right afterwards. It should then run the event loop and check that the listener receives a status, that the last one received equals `Status()`, and that no two consecutive calls carry equal statuses. A one-shot client in the same setup should deliver its outcome. On the normal path the constructor's success branch keeps its lines, and the drain still reads every pending byte before the status is fetched.

@@ -1,14 +1,16 @@
 /*
  * The windows' handle on one MQTT session. The constructor makes the shared state and a
  * nonblocking socket pair, watches the GUI end with a QSocketNotifier, and starts the session
- * thread. Send, SetLinkUp, Status and Finished each hold the shared mutex only for a single field
- * or queue operation. When the thread writes to its end, StatusNudged drains the socket and passes
- * the status on only when it differs from the last one shown. Stop raises the flags, wakes the
- * thread and waits a bounded time, then joins or detaches it.
+ * thread. Without a socket pair a QTimer polls the status instead. Send, SetLinkUp, Status and
+ * Finished each hold the shared mutex only for a single field or queue operation. When the thread
+ * writes to its end, or the timer fires, StatusNudged drains the socket, if there is one, and
+ * passes the status on only when it differs from the last one shown. Stop raises the flags, wakes
+ * the thread and waits a bounded time, then joins or detaches it.
  */
 #include "mqtt/mqtt_client.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,19 +22,40 @@
 
 namespace volt {
 
+namespace {
+
+// How often the status is read when no socket pair can wake the GUI: short enough that a status
+// line seems to follow at once, long enough that the shared mutex is hardly ever taken for it.
+constexpr int kStatusPollMs = 250;
+
+}  // namespace
+
 MqttClient::MqttClient(const MqttSettings& settings, std::string deviceId, std::string hostName,
                        StatusListener listener, bool oneShot, QObject* parent)
     : QObject(parent), shared_(std::make_shared<BrokerShared>()), listener_(std::move(listener)) {
     std::array<int, 2> fds{-1, -1};
-    // If the socket pair cannot be made, no notifier exists and guiFd_ stays -1. The session still
-    // runs and Status() can be polled, but StatusNudged is never reached, so the listener is never
-    // called.
+    // If the socket pair cannot be made (no file descriptors left, say), no notifier exists and
+    // guiFd_ stays -1. The session still runs, and a timer reaches StatusNudged in the notifier's
+    // place, so the listener is called all the same, up to kStatusPollMs later.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds.data()) == 0) {
         guiFd_ = fds[0];
         shared_->NotifyFd = fds[1];
         // Parented to this client, so the notifier goes with it.
         notifier_ = new QSocketNotifier(guiFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &MqttClient::StatusNudged);
+    } else {
+        // Parented to this client like the notifier.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            // Finished is asked before StatusNudged reads the status, so the last poll still
+            // passes on the status the session ended with. Nothing is touched after StatusNudged:
+            // the listener may have let this client go.
+            if (Finished()) {
+                poll->stop();
+            }
+            StatusNudged();
+        });
+        poll->start(kStatusPollMs);
     }
     BrokerSessionConfig config{settings, std::move(deviceId), std::move(hostName), oneShot};
     thread_ = StartBrokerSession(std::move(config), shared_);
@@ -94,10 +117,14 @@
 }
 
 void MqttClient::StatusNudged() {
-    std::array<char, 64> drain{};
-    // Every pending byte is read, so several nudges collapse into one status read and the notifier
-    // does not fire again for them. The loop ends when recv returns 0 or -1 with nothing left.
-    while (::recv(guiFd_, drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
+    // Called by the poll timer there is no socket, and so nothing to drain.
+    if (guiFd_ >= 0) {
+        std::array<char, 64> drain{};
+        // Every pending byte is read, so several nudges collapse into one status read and the
+        // notifier does not fire again for them. The loop ends when recv returns 0 or -1 with
+        // nothing left.
+        while (::recv(guiFd_, drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
+        }
     }
     const BrokerStatus status = Status();
     // Repeated equal statuses are not passed on. The first comparison is against a
